TMapMarker::Creep spells out the same rule four times, once per bar: put the bar back if it has passed the limit, then move it one pixel outward. The copies differ only in axis, direction and put-back point, so those differences are hard to see and a slip in one is easy to miss. State the rule once, and keep every bar's position after each step as it is today.

Creep does its work in two passes. It first moves each of the four bars to the dot's middle rows or columns, and then, bar by bar, compares the position with a limit, puts the bar back if it is past that limit and moves it by one pixel. A single bar therefore gets two calls to move in an ordinary step and three when it is put back. Half of the arguments in those calls only repeat the coordinate that should stay as it is. What really varies is the edge of the dot that the distance is measured from, the put-back point and the sign of the step, and these are scattered over twelve move calls.

The rule itself is plain arithmetic on one coordinate, so I want it as a small function next to the constants. It takes the position, the edge, the put-back point and a step of -1 or 1, and returns the new coordinate. Multiplying the distance from the edge by the step gives the distance outward in either direction, so one comparison with PieceLimit replaces both the less-than and the greater-than form. Creep can then give each bar both coordinates in one move. Helpers that only set x or y would shorten the calls, but they would leave the limit check written four times. A private member function would need a declaration in the class, which a calculation without state does not justify.

The boundary has to stay strict. Take T = 60 and Up_ exactly at T - PieceLimit. Today the less-than test is false, so the bar moves to T - PieceLimit - 1. With the new function, the outward distance equals PieceLimit, which is not greater than it, and the result is the same. On the following step both forms see a bar past the limit. TopPutBackGap is 15, so the bar is put back to 45 - BarLength and leaves the step at 44 - BarLength. For an ordinary step, take L = 178 and Left_ at x = 170, which is within the limit: both forms give 169.

The right and lower bars are measured from the dot's far edges, L plus its width and T plus its height, so I name those two sums once instead of repeating them. The put-back points remain different for each bar, because the right and upper bars have gaps of their own. The only difference outside the arithmetic is that Qt gets one move per bar instead of two or three. The positions after the step are identical, and the timer handler in TForm1 only calls Creep, so it needs no change.

A test should pin down each bar at exactly PieceLimit from its edge and one pixel beyond it, since a changed comparison would show there first. It should also check that a bar lying off the dot's middle is back on it after one step, because the same call now sets both coordinates.

@@ -19,6 +19,13 @@
 constexpr int TopPutBackGap = 15;     // the upper one 15 pixels off; the others touch it
 constexpr int CrossHairGap = 5;       // the open square around the pointer: 2 x 5 pixels
 constexpr int CreepIntervalMs = 100;
+
+// A bar's next position along its own axis: one Step (-1 or 1) further out, counted from
+// PutBack when the bar lies more than PieceLimit pixels out from Edge, the dot's edge.
+int NextPosition(int Position, int Edge, int PutBack, int Step) {
+    const bool PastLimit = (Position - Edge) * Step > PieceLimit;
+    return (PastLimit ? PutBack : Position) + Step;
+}
 
 }  // namespace
 
@@ -85,21 +92,14 @@
 void TMapMarker::Creep() {
     const int L = Dot_->x();
     const int T = Dot_->y();
-    const int W = Dot_->width();
-    const int H = Dot_->height();
-    Left_->move(Left_->x(), T + BarOnMiddle);
-    Right_->move(Right_->x(), T + BarOnMiddle);
-    Up_->move(L + BarOnMiddle, Up_->y());
-    Down_->move(L + BarOnMiddle, Down_->y());
+    const int R = L + Dot_->width();
+    const int B = T + Dot_->height();
+    const int UpPutBack = T - TopPutBackGap - BarLength;
 
-    if (Left_->x() < L - PieceLimit) Left_->move(L - BarLength, Left_->y());
-    Left_->move(Left_->x() - 1, Left_->y());
-    if (Right_->x() > L + W + PieceLimit) Right_->move(L + W + RightPutBackGap, Right_->y());
-    Right_->move(Right_->x() + 1, Right_->y());
-    if (Up_->y() < T - PieceLimit) Up_->move(Up_->x(), T - TopPutBackGap - BarLength);
-    Up_->move(Up_->x(), Up_->y() - 1);
-    if (Down_->y() > T + H + PieceLimit) Down_->move(Down_->x(), T + H);
-    Down_->move(Down_->x(), Down_->y() + 1);
+    Left_->move(NextPosition(Left_->x(), L, L - BarLength, -1), T + BarOnMiddle);
+    Right_->move(NextPosition(Right_->x(), R, R + RightPutBackGap, 1), T + BarOnMiddle);
+    Up_->move(L + BarOnMiddle, NextPosition(Up_->y(), T, UpPutBack, -1));
+    Down_->move(L + BarOnMiddle, NextPosition(Down_->y(), B, B, 1));
 }
 
 void TMapMarker::ShowCrossHair(int X, int Y) {
